KeepChunks and ImageDataDamaged each work out for themselves where a PNG chunk begins, how long it is and when the walk must stop. They state the same rules with different arithmetic, and the loader relies on both agreeing, because it trims a PNG first and checks the result second. A later correction to one could easily miss the other. Please have both functions follow a single statement of the chunk layout and of where a PNG ends. The trimmed bytes and the damage verdicts must stay exactly as they are today.

KeepChunks and ImageDataDamaged both walk the chunks of a PNG, and each does so with its own offset arithmetic. KeepChunks keeps `at`, computes `left`, reads a length, tests it against `left - kChunkFrame` and advances by `whole`. ImageDataDamaged loops while `at + kChunkFrame <= size`, tests the length against `size - at - kChunkFrame` and advances by `kChunkFrame` plus the length. The two forms are equivalent, but a reader has to prove that before trusting either of them.

The agreement matters because of how the functions are used. The loader passes a PNG through KeepPictureChunks and then hands the trimmed bytes to ImageDataDamaged, refusing the file when that returns true. If one walk ever accepted a final chunk that the other rejected, the check would judge something different from what the trimming kept. Nothing is wrong today. The weakness is that the rule exists twice and only careful reading keeps both copies the same.

Each copy also has an awkward spot of its own. KeepChunks reads the length before it knows that a whole frame is left, so it needs a 0 for the case of fewer than four bytes and a comment explaining that this 0 is never used. ImageDataDamaged checks the first chunk separately, with `kHeaderEnd` and the fixed offsets 8, 12 and 16, and then starts its loop at offset 8 and parses the same chunk again.

I want two small types in the anonymous namespace. `Chunk` holds a pointer to the start of a whole chunk and the length of its data, and it answers the questions both functions ask: the type, the data, the whole size, whether it is critical and whether its CRC matches. `ChunkReader` holds the position and the number of bytes left, and its `Next` returns the next whole chunk or an empty `std::optional`. That needs the `<optional>` header and nothing else.

The stopping rules belong in `Next`, since they are what the two walks must share. It returns nothing when fewer than `kChunkFrame` bytes are left, and nothing when the length exceeds what remains after the frame. After handing out IEND it sets `left_` to 0, so the following call returns nothing as well. Because the frame test comes first, the four length bytes are always present when `BE32` reads them, and the placeholder 0 and its comment can go.

A smaller helper that only validates a length would leave the offsets, the advance and the IEND rule in both callers, and those are just as easy to get out of step. A walker that takes a callback would gather everything, but ImageDataDamaged must stop as soon as it finds damage, so the callback would need a return value just for that. An object with `Next` leaves each caller an ordinary loop that it can leave whenever it likes.

The reader assumes that the signature is present, since its constructor subtracts the signature's size from the total. In KeepChunks it is created directly after the signature has been copied to `out`, so the bytes are known to start with it. In ImageDataDamaged I keep the `IsPng` test as the first statement, before the reader is constructed. Testing it later would let `left_` wrap for input shorter than 8 bytes, so the order of those two lines matters.

Take a file of 45 bytes: the 8-byte signature, a valid 25-byte IHDR chunk, and 12 bytes whose length field is FF FF FF FF. Today KeepChunks copies the header chunk and moves `at` to 33. There `left` is 12, and 4294967295 is greater than 0, so it returns with 33 bytes in `out`. With the reader, `left_` starts at 37 and falls to 12 after IHDR. The same comparison then yields an empty optional, and `out` again holds 33 bytes.

If those 33 trimmed bytes go to ImageDataDamaged and their header is one it judges, the answer is also unchanged. The present loop handles IHDR, finds no further frame and falls through to the comparison of `total_out` with `needed`. No IDAT was inflated, so 0 is less than `needed` and the result is true. The new loop handles the same single chunk, gets nothing from the next call and reaches the same comparison. A PNG cut short by the trimming is therefore still reported as damaged.

The header test translates exactly. The present code demands at least 33 bytes, a length of 13 and the type IHDR. If the reader hands out a first chunk whose length is 13, the file must hold 8 + 12 + 13 bytes, which is the same 33. With 32 bytes, `left_` is 24, and 13 exceeds the 12 bytes left after the frame, so there is no chunk and the function returns false as before. `kHeaderEnd` then has no purpose.

The loop in ImageDataDamaged has to begin with the chunk already in hand, not with a fresh call to `Next`. Today the walk restarts at offset 8, so the CRC of IHDR is checked like that of any other critical chunk. Fetching the next chunk first would silently skip it, and a header with a wrong CRC could pass. The `for` statement therefore has no initialiser, and a comment explains why.

IEND needs similar care. Its first letter is a capital, so `Critical` is true for it, yet the present condition excludes it from the CRC check. I keep that exclusion in the condition itself, because it is a choice of the damage check and not a property of the chunk. If I put it inside `Critical`, the name would no longer be true. The verdict on a PNG whose IEND has a wrong CRC thus stays as it is.

I leave the inflating loop where it is. It works with `stream`, `bound`, `damaged` and `ended`, none of which concern chunk boundaries, and only its input pointer and length now come from `Chunk`. IsPictureChunk takes a `Chunk` as well, so the type comparison is written in one place. The new types stay private to this file, and the declared functions keep their signatures, so no caller has to change.

The existing tests already pin that a PNG with a lying length is trimmed to its signature and header, and that a cut IDAT is dropped. I would also pin the boundaries where the two walks could once have differed: bytes trailing IEND, a file that ends with fewer than 12 stray bytes, and a chunk that ends exactly at the end of the file. For the damage check, a wrong CRC in IHDR should give true, and a wrong CRC in IEND alone should not.

@@ -4,7 +4,8 @@
  * the first chunk that overruns it; an icon also gets its directory rebuilt around the trimmed
  * images. The damage check works out from the header how many bytes the rows need, then compares
  * that with what the data inflates to. The loader trims first and checks second, so a PNG cut
- * short by the trimming shows up there as too little data.
+ * short by the trimming shows up there as too little data. Both take the chunks from one reader,
+ * so they agree on where a chunk, and the PNG, ends.
  */
 #include "ui/png_chunks.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -43,12 +45,50 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One whole chunk, still in the bytes of its PNG: 4 bytes of length, 4 of type, the data and 4 of
+// CRC. `length` counts the data alone.
+struct Chunk {
+  const std::uint8_t* start;
+  std::uint32_t length;
+
+  const std::uint8_t* Type() const { return start + 4; }
+  const std::uint8_t* Data() const { return start + 8; }
+  std::size_t WholeSize() const { return kChunkFrame + static_cast<std::size_t>(length); }
+  bool Is(const char* type) const { return std::memcmp(Type(), type, 4) == 0; }
+  // A capital first letter (bit 0x20 clear) marks a critical chunk.
+  bool Critical() const { return (Type()[0] & 0x20) == 0; }
+  // The CRC covers the type and the data but not the length, hence 4 + length bytes.
+  bool CrcMatches() const { return crc32(0, Type(), static_cast<uInt>(4 + length)) == BE32(Data() + length); }
+};
+
+// Hands out the chunks of a PNG in their order. Only for bytes that begin with the signature.
+class ChunkReader {
+ public:
+  ChunkReader(const std::uint8_t* png, std::size_t size)
+      : at_(png + kSignature.size()), left_(size - kSignature.size()) {}
+
+  // None after IEND, at the end of the bytes, or once a chunk runs past that end.
+  std::optional<Chunk> Next() {
+    if (left_ < kChunkFrame) return std::nullopt;
+    const Chunk chunk{at_, BE32(at_)};
+    if (chunk.length > left_ - kChunkFrame) return std::nullopt;
+    at_ += chunk.WholeSize();
+    // Whatever trails IEND is no part of the PNG.
+    left_ = chunk.Is("IEND") ? 0 : left_ - chunk.WholeSize();
+    return chunk;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+};
+
 // The picture is its header, its palette and that palette's transparency,
 // and its image data; colour profiles, gamma, text, time and every other
 // chunk change none of the pixels we take from Qt, so none is read.
-bool IsPictureChunk(const std::uint8_t* type) {
+bool IsPictureChunk(const Chunk& chunk) {
   for (const char* kept : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"})
-    if (std::memcmp(type, kept, 4) == 0) return true;
+    if (chunk.Is(kept)) return true;
   return false;
 }
 
@@ -60,21 +100,11 @@
     return;
   }
   out.insert(out.end(), data, data + kSignature.size());
-  std::size_t at = kSignature.size();
-  while (at < size) {
-    const std::size_t left = size - at;
-    // With fewer than four bytes left there is no length to read; the 0 is never used, as the
-    // frame test below returns first.
-    const std::uint64_t length = left >= 4 ? BE32(data + at) : 0;
-    // A chunk cut short ends the PNG here: the decoder would first allocate
-    // all that the chunk's length claims.
-    if (left < kChunkFrame || length > left - kChunkFrame) return;
-    const std::size_t whole = kChunkFrame + static_cast<std::size_t>(length);
-    const std::uint8_t* type = data + at + 4;
-    if (IsPictureChunk(type)) out.insert(out.end(), data + at, data + at + whole);
-    // IEND has just been copied; whatever trails it is dropped.
-    if (std::memcmp(type, "IEND", 4) == 0) return;
-    at += whole;
+  // A chunk cut short ends the PNG here, as the reader does not hand it out: the decoder would
+  // first allocate all that the chunk's length claims.
+  ChunkReader chunks(data, size);
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
+    if (IsPictureChunk(*chunk)) out.insert(out.end(), chunk->start, chunk->start + chunk->WholeSize());
   }
 }
 
@@ -118,31 +148,25 @@
 // many bytes. False also covers what is not judged here, such as an unusual header, which is left
 // to the decoder.
 bool ImageDataDamaged(const Bytes& png) {
-  const std::uint8_t* data = png.data();
-  const std::size_t size = png.size();
-  constexpr std::size_t kHeaderEnd = 8 + kChunkFrame + 13;
-  if (!IsPng(data, size) || size < kHeaderEnd || BE32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
-    return false;
-  const std::uint64_t needed = ImageDataSize(data + 16);
+  if (!IsPng(png.data(), png.size())) return false;
+  ChunkReader chunks(png.data(), png.size());
+  std::optional<Chunk> chunk = chunks.Next();
+  if (!chunk || chunk->length != 13 || !chunk->Is("IHDR")) return false;
+  const std::uint64_t needed = ImageDataSize(chunk->Data());
   if (needed == 0) return false;
   const std::uint64_t bound = needed + kImageDataMargin;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   std::vector<std::uint8_t> scratch(64 << 10);
   bool damaged = false, ended = false;
-  for (std::size_t at = 8; at + kChunkFrame <= size && !damaged;) {
-    const std::uint64_t length = BE32(data + at);
-    if (length > size - at - kChunkFrame) break;
-    const std::uint8_t* type = data + at + 4;
-    // A capital first letter (bit 0x20 clear) marks a critical chunk. The CRC covers the type and
-    // the data but not the length, hence 4 + length bytes from `type`.
-    const bool critical = (type[0] & 0x20) == 0 && std::memcmp(type, "IEND", 4) != 0;
-    if (critical && crc32(0, type, static_cast<uInt>(4 + length)) != BE32(type + 4 + length)) damaged = true;
+  // Starts with the header chunk already in hand, whose CRC is checked like the others.
+  for (; chunk && !damaged; chunk = chunks.Next()) {
+    if (chunk->Critical() && !chunk->Is("IEND") && !chunk->CrcMatches()) damaged = true;
     // One compressed stream runs through all the IDAT chunks, so `stream` keeps its state from one
     // to the next. Once it has ended, later ones are no longer inflated.
-    if (std::memcmp(type, "IDAT", 4) == 0 && !ended && !damaged) {
-      stream.next_in = const_cast<std::uint8_t*>(type + 4);
-      stream.avail_in = static_cast<uInt>(length);
+    if (chunk->Is("IDAT") && !ended && !damaged) {
+      stream.next_in = const_cast<std::uint8_t*>(chunk->Data());
+      stream.avail_in = static_cast<uInt>(chunk->length);
       while (stream.avail_in > 0) {
         // The output is overwritten each time; only its total counts.
         stream.next_out = scratch.data();
@@ -160,8 +184,6 @@
         }
       }
     }
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-    at += kChunkFrame + static_cast<std::size_t>(length);
   }
   if (stream.total_out < needed) damaged = true;
   inflateEnd(&stream);
